The sweep of media references can delete a file that is still needed. It recognises a file only by the exact text of its path, so a recording that a kept reference reaches through a symbolic link, or through a linked parent folder, is removed as unused. A file still being written is at the same risk when its path is spelled differently. A `.partial` file in the media folder is deleted even when a kept reference names it. The sweep should spare any file that a kept reference or a current write leads to, however the path is written. Other clearing should work as before.

`sweep` makes two decisions that end in `fs::remove`. In the first, an unused reference whose file the shell made loses that file, unless `keptPaths` or `writingSet` holds its path. In the second, each `.partial` entry of `folder` is removed unless `writingSet` holds it. Both decisions rest on set lookups of `fs::path` values.

Those lookups are the cause of the problem. `fs::path` compares its elements as written and never asks the file system, so two paths that lead to one file through a link count as different. `keptPaths` is filled with the recorded `path` of each kept entry, and `writingSet` is copied straight from `writing`. Nothing makes them comparable with the path that is about to be removed.

A concrete case shows the loss. Suppose `/home` is a link to `/var/home`, the media folder is `/home/u/media`, and the shell made `/home/u/media/take.webm`. That reference is no longer used, but a second, used reference has the path `/var/home/u/media/take.webm`, because the user chose the recording again and the chooser gave the resolved spelling. Today `keptPaths` contains only `/var/home/u/media/take.webm`, the lookup of `/home/u/media/take.webm` fails, and `ownFileOf` accepts the file as a regular file directly in the folder. The file is deleted, `removed` has one path, and the used reference now leads nowhere.

With the resolved comparison, the set of spared files holds `/var/home/u/media/take.webm`, and the candidate resolves to the same path. The file stays, `removed` is empty, and `forgotten` is still 1, because the unused reference itself has no reason to survive. This matches the contract in the header, which lets a file go only when no kept reference leads to it. "Leads to" is a statement about the file, not about the spelling of its path.

The `.partial` scan has a second gap: it never consults the kept references. If a kept reference has the path `/home/u/media/mix.partial` and `writing` is empty, the scan sees the extension, finds a regular file in the folder and removes it. The header also promises that files the user chose are never removed, so a kept reference has to protect a partial file in the same way as it protects a recording.

The files being written need the same care. If `folder` is `/var/home/u/media` and `writing` holds `/home/u/media/new.partial`, the directory scan yields `/var/home/u/media/new.partial`, which is not in the set, and the sweep deletes the output of a running job. I resolve `writing` when I build `writingSet`, and I resolve whatever is looked up in it. A visible consequence is that an unused reference to a file being written is now kept even when the two paths are spelled differently, just as it already is when they are spelled alike.

To resolve a path I use `resolveForScope` from `fs_scope.hpp`, which is documented to follow links as far as the path exists and then normalise the rest. That suits `writing`, since a file may be announced there before it exists. Plain `fs::canonical` would fail on such a path. When `resolveForScope` returns nothing, for instance for a relative path or a loop of links, the small helper `leadsTo` falls back to the path as written. Two identical spellings therefore still match, as they do today.

I considered comparing device and inode numbers instead. That would need only one status call per path, but it would treat two hard links as one file. Removing one hard link does not harm the other name, so such a match would keep files that can safely go. It also gives no answer for a file in `writing` that has not been created yet. Comparing resolved paths answers the actual question, namely whether removing this name takes away what the kept path reaches.

Resolving has a cost: it asks the disk about the links in each kept path, and the lock is held meanwhile. The table may hold up to 100000 references, so I do not want to pay this on every sweep. I therefore split the work: the walk over `order_` and the folder scan only collect candidates for removal, and the kept paths are resolved only when there is at least one candidate. A sweep that finds nothing to remove resolves just `writing` and the paths of the references it forgets or keeps for a running write.

The split also preserves an important ordering rule. The complete set of spared files must exist before the first removal, because a later entry may lead to the same file as an earlier, unused one. Once the walk has finished, `kept` is complete, so the set can be built from `kept` together with `writingSet`. That replaces the separate loop which calls `keeps` for every reference in advance, and both kinds of candidate then pass through one check and one removal.

`ownFileOf` stays the last check before each removal and keeps its meaning. It matters that it receives the candidate's path as written, not the resolved one: it rejects links, and a resolved path would no longer show that the entry was a link. For the same reason `fs::remove` and `removed` use the written path, so a caller gets back the same spelling as today.

Some edge cases keep their present outcome. Made files still come before partial files in `removed`, because candidates are gathered in that order. A made file whose own name ends in `.partial` may be collected twice, but after the first removal `ownFileOf` no longer finds it, so it is reported once. A file that cannot be removed is still left out of the answer while its reference is forgotten. With an empty `folder`, no candidate is collected at all.

Two entries for one file can arise whenever two origins refer to it, and probably also when one origin reaches it by two spellings. I leave the way references are handed out alone, because merging entries would change which reference a page receives, and the loss of files does not depend on it. A reference that is forgotten also protects nothing afterwards, which is how the sweep already works: only kept references and current writes have a say.

Tests should build a real folder and a symbolic link to it in a temporary directory. One case should have an unused made reference through the folder and a used reference through the link, and expect the file to remain, `removed` to be empty and `forgotten` to be 1. A second should keep a reference to a `.partial` file beside an unreferenced one, and expect only the latter to go. A third should pass `writing` through the link and `folder` directly. A plain unused recording that nothing else leads to must still be removed, so that the protection does not grow too wide. Since references made in the same run are spared, the cases have to load the table through a fresh `MediaReferences` before sweeping.

@@ -4,7 +4,8 @@
  * reference, and a list beside it keeps the references by age, for writing the table and dropping
  * the oldest; both must hold the same references. One mutex guards them together with the set of
  * references handed out in this run, which the sweep spares. A lookup compares the file with the
- * recorded size, time and digest before it gives out the path.
+ * recorded size, time and digest before it gives out the path. The sweep compares files by where
+ * their paths lead, since links can give one file several paths.
  */
 #include "shell/media_references.hpp"
 
@@ -218,6 +219,12 @@
 
 namespace {
 
+// Where `path` leads, links followed, so that two spellings of one file compare equal. The file need
+// not exist yet. A path that cannot be resolved stands for itself, as it is written.
+fs::path leadsTo(const fs::path& path) {
+  return resolveForScope(path).value_or(path);
+}
+
 // Whether `path` is a regular file (not a link) directly inside `folder` (itself resolved, links included).
 bool ownFileOf(const fs::path& folder, const fs::path& path) {
   std::error_code error;
@@ -238,38 +245,45 @@
   std::lock_guard lock(mutex_);
   Swept swept;
   const std::set<std::string> usedSet(used.begin(), used.end());
-  const std::set<fs::path> writingSet(writing.begin(), writing.end());
+  // Resolved, as is every path looked up in it: `folder` or a reference may reach a file being
+  // written by another path than the writer does.
+  std::set<fs::path> writingSet;
+  for (const auto& path : writing) writingSet.insert(leadsTo(path));
   // Another origin's references are not this page's to judge: its storage does not hold them.
   const auto keeps = [&](const std::string& r) {
     return entries_.at(r).origin != origin || usedSet.contains(r) || addedNow_.contains(r);
   };
-  // Another reference still kept may lead to the same file (a file made, then chosen again).
-  std::set<fs::path> keptPaths;
-  // Every kept path must be known before the first file is removed, since a later entry may share
-  // the path of an earlier, unused one.
-  for (const auto& reference : order_)
-    if (keeps(reference)) keptPaths.insert(entries_.at(reference).path);
   std::vector<std::string> kept;
+  // Files that may go, with their paths as written: first those of forgotten references, then the
+  // partial files. Nothing is removed before both are gathered.
+  std::vector<fs::path> candidates;
   for (const auto& reference : order_) {
     const Source& source = entries_.at(reference);
-    if (keeps(reference) || writingSet.contains(source.path)) {
+    if (keeps(reference) || writingSet.contains(leadsTo(source.path))) {
       kept.push_back(reference);
       continue;
     }
-    if (source.made && !keptPaths.contains(source.path) && !folder.empty() && ownFileOf(folder, source.path)) {
-      std::error_code error;
-      // A file that cannot be removed is left out of the answer, but its reference is forgotten
-      // all the same.
-      if (fs::remove(source.path, error)) swept.removed.push_back(source.path);
-    }
+    // The reference is forgotten whether or not its file can go in the end.
+    if (source.made && !folder.empty()) candidates.push_back(source.path);
     ++swept.forgotten;
   }
   std::error_code error;
   if (!folder.empty() && fs::is_directory(folder, error)) {
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const fs::path& path = entry.path();
-      if (path.extension() != ".partial" || writingSet.contains(path) || !ownFileOf(folder, path)) continue;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+      if (entry.path().extension() == ".partial") candidates.push_back(entry.path());
+  }
+  // Resolving asks the disk about every kept path, so it is done only when a file may go.
+  if (!candidates.empty()) {
+    // A reference still kept may lead to the same file as a forgotten one (a file made, then chosen
+    // again), perhaps through a link, or to a partial file. Every such file must be known before the
+    // first one is removed, since a later entry may share the file of an earlier, unused one.
+    std::set<fs::path> spared = writingSet;
+    for (const auto& reference : kept) spared.insert(leadsTo(entries_.at(reference).path));
+    for (const auto& path : candidates) {
+      // `ownFileOf` gets the path as written; a resolved one would hide that it is a link.
+      if (spared.contains(leadsTo(path)) || !ownFileOf(folder, path)) continue;
       std::error_code ignored;
+      // A file that cannot be removed is left out of the answer.
       if (fs::remove(path, ignored)) swept.removed.push_back(path);
     }
   }
